The call recorder cannot show which connection a call was about. The record of an open holds just the window and the result. Starting a link, attaching as a server and closing record even less, and a station check or selection holds just the station. When a program works with several units, records for different units look identical, so a test cannot check that the right one was opened, checked or closed. For these calls, please have each record also carry the connection's task number, port and unit. The summary strings must stay as they are, because tests compare them.

Each of these wrappers receives an `OpenRecord*`, passes it to `inner_` and leaves nothing about it in the record. `open` and `open_ether` record `{window}`, `check_station` and `select_station` record `{station}`, and `start_link`, `server_attach`, `close` and `close_ether` record an empty argument list. The comment above `open` even states that the open record pointer is passed on but not kept. The pointer itself would be useless later, but a few of the fields behind it are exactly what identifies the connection.

Take two `open_ether` calls with window 7, one for unit "UNIT-A" and one for unit "UNIT-B". Under the present lines both records have args `{7}`, empty `data`, empty `text` and, if both succeed, result 0. They compare equal in every field. The same happens with two calls of `close`, whose args are empty anyway. A test that wants to prove that the second unit was closed and the first one left alone has nothing to look at.

The fields that answer the question are already in `OpenRecord`: `task_number`, `port_kind`, `port_number`, `unit_word` and `unit_name`. For a serial connection the port kind and number are enough to tell one from another; for an Ethernet one the unit name and its port in `unit_word` matter. The task number distinguishes two tasks that talk to the same unit. I leave out the timeouts, line settings and flags, since they describe how a connection works rather than which one it is.

These values must go somewhere that does not disturb existing comparisons. Adding them to `args` is the obvious idea, but `summary()` prints every argument, and tests of the main program compare strings such as "PlcCheckStation(1)=0" exactly. `RecordedCall` already has `data`, a vector of 16-bit words, and `text`, a string. None of these eight calls fills either of them today, and neither appears in a summary. So the four numbers go into `data` in a fixed order, and the unit name goes into `text`. No new member is needed in the record type.

I considered formatting everything into one readable string in `text`. It would look nice in a failure message, but a test that only cares about the unit would then have to take the string apart or repeat the whole format. Separate fields allow a direct comparison of `text` with the unit name and of `data` with four numbers. One small helper, `note_connection`, does the copying, so the order of the four words is defined in a single place and all eight wrappers agree on it.

The moment of copying matters. An open probably assigns the task number and fills in the port settings itself, so a copy taken beforehand could show a record that is still blank. For the opens, the link start, the station calls and the server attach I therefore copy after the inner call returns. I do this whatever the result is: a failed open is precisely the case where one wants to know which unit was being reached, and whatever the call left in the record is the best answer available.

The two closes need the opposite order. `task_number` is documented as 0 when the record is not open, so a successful close very likely resets it. Copying afterwards would then give task 0 for every closed connection, which defeats the purpose. Copying before `inner_.close` and `inner_.close_ether` keeps the number that the connection had while it was open.

With the new lines, suppose that the first `open_ether` leaves task 3, port kind 5, port number 0, unit port 5000 and unit name "UNIT-A". Its record gets `data` `{3, 5, 0, 5000}` and `text` "UNIT-A", while the second, as task 4 for "UNIT-B", gets `{4, 5, 0, 5000}` and "UNIT-B". The args are still `{7}` in both, so their summaries do not change. Closing the second one records `{4, 5, 0, 5000}` again, even if the inner call then clears the task number.

Some edge cases need care. The wrappers forward a null open record today without touching it, so the helper returns at once for null and leaves both fields empty. `unit_name` is a fixed array of 20 characters that may be completely filled, so I search for the terminator only within the array and take all 20 characters if there is none. `unit_word` is signed, so a port of 60000 is recorded as -5536; I keep the field as it stands, because `data` holds signed 16-bit words as well.

A test should open two connections with different unit names through the recorder and check `data` and `text` of both records, then close one with an inner implementation that resets `task_number` and check that the old number is kept. It should also cover a failed open, a null record, a unit name of 20 characters, and unchanged summaries. The description of `data` and `text` beside `RecordedCall` does not mention these calls, so it deserves a sentence later; until then the comments here state the order.

@@ -5,6 +5,8 @@
  * It then forwards the call to inner_, stores the result and appends the record through keep().
  * The record list is shared state guarded by mutex_, so calls from several threads land in the
  * order they finish; calls(), count(), summaries() and clear() read or reset that list.
+ * The calls that open, start, attach, check, select or close a connection also record which
+ * connection it was: its task number, port and unit, in data and text (see note_connection()).
  */
 #include "plctools/call_recorder.h"
 
@@ -21,6 +23,19 @@
   c.kind = kind;
   c.args = std::move(args);
   return c;
+}
+
+// Records which connection a call was about, so that calls for different units can be told apart.
+// data gets, in this order, the task number, the port kind, the port number and the unit word (the
+// unit's port on Ethernet); text gets the unit name. None of them shows in summary(). A null record
+// leaves both empty.
+void note_connection(RecordedCall& c, const OpenRecord* open) {
+  if (open == nullptr) return;
+  c.data = {open->task_number, open->port_kind, open->port_number, open->unit_word};
+  // A unit name that fills its whole field has no terminator, so the search ends with the field.
+  const char* name = open->unit_name;
+  const char* end = name + sizeof(open->unit_name);
+  c.text.assign(name, std::find(name, end, '\0'));
 }
 
 // Copies a read list's items as (kind, number, value). A null list or a count outside
@@ -91,10 +106,13 @@
   calls_.clear();
 }
 
-// Only the window is recorded; the work block and open record pointers are passed on but not kept.
+// The window is the only argument recorded; the work block and open record pointers are passed on
+// but not kept. The connection is noted after the call, as the call left the open record, and also
+// when the open failed, so the record tells which unit could not be opened.
 int CallRecorder::open(std::uint32_t window, PlcWorkBlock* work, OpenRecord* open) {
   RecordedCall c = call(CallKind::open, {window});
   c.result = inner_.open(window, work, open);
+  note_connection(c, open);
   return keep(std::move(c));
 }
 
@@ -102,12 +120,14 @@
                              std::int16_t* station_enable) {
   RecordedCall c = call(CallKind::open_ether, {window});
   c.result = inner_.open_ether(window, work, open, station_enable);
+  note_connection(c, open);
   return keep(std::move(c));
 }
 
 int CallRecorder::start_link(OpenRecord* open) {
   RecordedCall c = call(CallKind::start_link, {});
   c.result = inner_.start_link(open);
+  note_connection(c, open);
   return keep(std::move(c));
 }
 
@@ -119,12 +139,17 @@
 
 int CallRecorder::close(OpenRecord* open) {
   RecordedCall c = call(CallKind::close, {});
+  // Noted before forwarding: a closed record has task number 0, which would no longer tell which
+  // connection was closed.
+  note_connection(c, open);
   c.result = inner_.close(open);
   return keep(std::move(c));
 }
 
 int CallRecorder::close_ether(OpenRecord* open, std::int16_t* station_enable) {
   RecordedCall c = call(CallKind::close_ether, {});
+  // Noted before forwarding, as in close().
+  note_connection(c, open);
   c.result = inner_.close_ether(open, station_enable);
   return keep(std::move(c));
 }
@@ -152,18 +177,22 @@
 int CallRecorder::check_station(PlcWorkBlock* work, OpenRecord* open, int station) {
   RecordedCall c = call(CallKind::check_station, {station});
   c.result = inner_.check_station(work, open, station);
+  // The same station number can exist behind several units, so the connection is noted as well.
+  note_connection(c, open);
   return keep(std::move(c));
 }
 
 int CallRecorder::select_station(OpenRecord* open, int station) {
   RecordedCall c = call(CallKind::select_station, {station});
   c.result = inner_.select_station(open, station);
+  note_connection(c, open);
   return keep(std::move(c));
 }
 
 int CallRecorder::server_attach(OpenRecord* open) {
   RecordedCall c = call(CallKind::server_attach, {});
   c.result = inner_.server_attach(open);
+  note_connection(c, open);
   return keep(std::move(c));
 }
 
